Setting a signature report on UDFDocumentTab emits signatureChanged even when the report equals the one the tab already holds, while the title, file path, dirty flag and live counts emit only on a real change. Views therefore redraw the signature for nothing. An equal report should emit no signal. The tab also repeats its own rules: both constructors set up the same members, each setter has its own comparison, and each document setter has to settle the raw-text flag itself. State each of these rules once, and keep all other signals and values as they are.

The header of UDFDocumentTab promises one signal per fact, so that a view redraws only what moved. setTitle, setFilePath, setDirty and setLiveCounts keep that promise by comparing before they store. setSignatureReport does not: it assigns m_signatureReport and emits signatureChanged unconditionally.

Take a tab whose report has the status unsigned_ and no signers, and pass it an equal report. Today signatureChanged fires, although signatureReport() returns an equal value before and after the call. With the comparison in place, nothing is stored and nothing fires. If the new report has the status verifiedTrusted instead, it differs, so it is stored and the signal fires once, as it does now.

The cause is that the rule "store, and emit only if it moved" exists only as a pattern copied from setter to setter. Each copy names the member twice and the parameter twice, and nothing shows that one setter has left the pattern out. I could add one more comparison inside setSignatureReport, and that would cure the symptom. I prefer a small file-local template, assignIfChanged, which stores the value and returns whether the field changed. Each setter then only says which field it owns and which signal belongs to it.

The template needs nothing but operator== and copy assignment. UDFSignatureReport already declares a defaulted operator==, so the comparison covers the status, the hash, the size, the signers and the detail message. The cost is small, because a report holds a few strings and a short list of signers. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

setLiveCounts is the one setter where the helper could be misused. It covers two fields with one signal, and joining two calls directly with || would skip the second whenever the first returns true. Going from 10 words and 50 characters to 11 and 51 would then store 11 words and leave 50 characters in place. So I make both assignments first, keep their results in two constants, and test those. The pair ends as 11 and 51 with one countsChanged, which is what the present code gives. The case of 10 and 50 becoming 10 and 51 also still emits once.

The document setters repeat a different rule. Both setDocument overloads replace the document, set m_rawContentIsSerialised to false and emit documentChanged. setDocumentFromEditor does the same but takes the flag from whether the new document has raw text. The flag describes the current document, so a setter that replaced the document and forgot the flag would let it describe the previous one. If the new document then had no rawContentXML, serialisedContentXML() could dereference an empty optional, which is the very danger the comment in setDocumentFromEditor mentions.

The safe default therefore belongs in replaceDocument, next to the exchange of the pointer. It clears the flag for any incoming document, and only setDocumentFromEditor, which knows where its text comes from, raises it again afterwards. The signal stays in the setters and does not move into replaceDocument, because the editor's setter must settle the flag before slots run. A slot on documentChanged that asks for the serialised text must get the answer for the new document.

The copying setDocument can then make its copy and hand it to the moving overload. UDFDocument is a plain value with implicit moves, so this costs one deep copy, as today, plus a cheap move. Passing the tab's own document() also remains safe, since the copy is complete before the pointer is exchanged. I leave documentChanged unconditional: comparing two whole document trees on the GUI thread could be slow for a long document, and the header describes that signal as following every pull.

The constructors are the third repetition. The first initialises the identity, title, path, document, report and dirty flag, then works out the stats in its body. The second initialises the same members from values that are ready made. Delegating the first to the second leaves one list of members to maintain. The arguments are a copy of the document, the result of signatureCheck and document.stats(). Their evaluation order is unspecified, but that is harmless, because the check and the stats read the caller's document, while only the separate copy is moved from. The work still happens on the calling thread.

For callers, the one visible difference is the missing signatureChanged for an equal report. The signing operation replaces the document, sets the title, sets the report and raises the load revision, so the document and load revision signals still reach the views even when the report is equal. What still has to be checked is whether any slot treats signatureChanged as news that a check has finished, and not as news that the report moved. The signal's name and the header's comment speak against such a use, but a slot of that kind would need a signal of its own.

One subtle point about equality comes from the signers. UDFSignerInfo holds optional QDateTime values, and Qt compares those as moments in time. Two reports whose dates name the same instant in different time zones therefore count as equal, and the first one stays. The facts about the signature are the same in that case, so I accept it.

A test should put a signal spy on signatureChanged and pass an equal report, expecting no emission, then a report with another status, expecting exactly one and the new value from signatureReport(). For the counts it should change both numbers at once and check both values as well as the single signal. For the raw text it should call setDocumentFromEditor with a document that has rawContentXML, expect a non-null serialisedContentXML(), then call each setDocument overload and expect null. A last case can build a tab through each constructor from the same document and compare the counts and reports.

@@ -6,20 +6,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it: the one test by which the setters
+// below decide on their signal. An equal value is not stored again.
+template <typename T> bool assignIfChanged(T &field, const T &value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}
+
 // Holds one document behind a shared pointer to const and swaps that pointer whole, so a reader
 // that copied it earlier keeps the value it started with. The document setters go through
-// replaceDocument, then settle whether the raw text counts as the serializer's, and emit
-// documentChanged last so that slots see both. Swapping the document refreshes neither the
-// signature report nor the live counts, which have setters of their own. The first constructor
-// works both out from the document on the calling thread; the second takes them ready made.
+// replaceDocument, which no longer counts the raw text as the serializer's; setDocumentFromEditor
+// alone may then count it so again. They emit documentChanged last so that slots see both, and
+// after every replacement, equal or not: comparing two long documents would cost too much. The
+// title, the path, the dirty flag, the counts and the signature report emit only when they change.
+// Swapping the document refreshes neither the signature report nor the live counts, which have
+// setters of their own. The first constructor works both out from the document on the calling
+// thread and hands them to the second, which takes them ready made.
 UDFDocumentTab::UDFDocumentTab(const QUuid &id, const QString &title, const QString &filePath, const UDFDocument &document,
                                bool isDirty, QObject *parent)
-    : QObject(parent), m_id(id), m_title(title), m_filePath(filePath), m_document(std::make_shared<const UDFDocument>(document)),
-      m_signatureReport(UDFBackEnds::installed().signatureCheck(document)), m_isDirty(isDirty) {
-  const UDFDocumentStats stats = document.stats();
-  m_liveWordCount = stats.wordCount;
-  m_liveCharCount = stats.characterCount;
-}
+    : UDFDocumentTab(id, title, filePath, UDFDocument(document), UDFBackEnds::installed().signatureCheck(document),
+                     document.stats(), isDirty, parent) {}
 
 UDFDocumentTab::UDFDocumentTab(const QUuid &id, const QString &title, const QString &filePath, UDFDocument &&document,
                                UDFSignatureReport signatureReport, const UDFDocumentStats &stats, bool isDirty, QObject *parent)
@@ -31,15 +44,13 @@
 UDFDocumentTab::~UDFDocumentTab() { UDFWorkerRelease::release(std::move(m_document)); }
 
 void UDFDocumentTab::setTitle(const QString &title) {
-  if (m_title != title) {
-    m_title = title;
+  if (assignIfChanged(m_title, title)) {
     Q_EMIT titleChanged();
   }
 }
 
 void UDFDocumentTab::setFilePath(const QString &path) {
-  if (m_filePath != path) {
-    m_filePath = path;
+  if (assignIfChanged(m_filePath, path)) {
     Q_EMIT filePathChanged();
   }
 }
@@ -49,26 +60,28 @@
 QString UDFDocumentTab::folder() const { return m_filePath.isEmpty() ? m_sourceFolder : QFileInfo(m_filePath).absolutePath(); }
 
 void UDFDocumentTab::setDocument(const UDFDocument &document) {
-  replaceDocument(std::make_shared<const UDFDocument>(document));
-  m_rawContentIsSerialised = false;
-  Q_EMIT documentChanged();
+  // The copy is complete before anything is replaced, so `document` may be the tab's own.
+  setDocument(UDFDocument(document));
 }
 
 void UDFDocumentTab::setDocument(UDFDocument &&document) {
   replaceDocument(std::make_shared<const UDFDocument>(std::move(document)));
-  m_rawContentIsSerialised = false;
   Q_EMIT documentChanged();
 }
 
 void UDFDocumentTab::setDocumentFromEditor(UDFDocument &&document) {
   replaceDocument(std::make_shared<const UDFDocument>(std::move(document)));
   // Read from m_document because `document` has been moved from. Without raw text the flag stays
-  // false, which keeps serialisedContentXML() from dereferencing an empty optional.
+  // false, as replaceDocument left it, which keeps serialisedContentXML() from dereferencing an
+  // empty optional.
   m_rawContentIsSerialised = m_document->rawContentXML.has_value();
   Q_EMIT documentChanged();
 }
 
 void UDFDocumentTab::replaceDocument(std::shared_ptr<const UDFDocument> document) {
+  // The flag spoke of the document replaced. Nothing is known of the new one's raw text here; a
+  // setter that knows it to be the serializer's says so afterwards.
+  m_rawContentIsSerialised = false;
   // The document replaced may be the last copy of a long one: freed on a worker.
   UDFWorkerRelease::release(std::exchange(m_document, std::move(document)));
 }
@@ -80,23 +93,25 @@
 }
 
 void UDFDocumentTab::setSignatureReport(const UDFSignatureReport &report) {
-  m_signatureReport = report;
-  Q_EMIT signatureChanged();
+  // A check made again with the same outcome gives no signal.
+  if (assignIfChanged(m_signatureReport, report)) {
+    Q_EMIT signatureChanged();
+  }
 }
 
 void UDFDocumentTab::setDirty(bool dirty) {
-  if (m_isDirty != dirty) {
-    m_isDirty = dirty;
+  if (assignIfChanged(m_isDirty, dirty)) {
     Q_EMIT dirtyChanged();
   }
 }
 
 void UDFDocumentTab::setLiveCounts(qint64 words, qint64 chars) {
   // A change in either count gives one signal for the pair: 10 words and 50 characters becoming 10
-  // and 51 emits once.
-  if (m_liveWordCount != words || m_liveCharCount != chars) {
-    m_liveWordCount = words;
-    m_liveCharCount = chars;
+  // and 51 emits once. Both are stored before either result is tested: joined by || directly, a
+  // change of the words would leave the characters as they were.
+  const bool wordsChanged = assignIfChanged(m_liveWordCount, words);
+  const bool charsChanged = assignIfChanged(m_liveCharCount, chars);
+  if (wordsChanged || charsChanged) {
     Q_EMIT countsChanged();
   }
 }
